In the tab form of the cross-section listing, a section's chainage is read only from the second field of its "ESTA" row. Where the label and the chainage share the first cell, as in "ESTACION 1+000.000" or "ESTACION: 1+000.000", a row without a second field is ignored and its points run into the section before. A row with a blank second field begins a section without its real chainage. Such rows should begin a section at the chainage in the first cell. Rows whose second field is filled must read as they do today.

ReadRows takes the first four letters of the first field as the row's head. For "ESTA" it also demands Row.Count() > 1, then finishes the section in hand and stores Row.Chainage(2) as dNextChainage. The chainage is therefore expected in field 2 and nowhere else. The head test itself already accepts a longer cell, since it looks at four letters, so "ESTACION 1+000.000" is recognised as a station row and then dropped or misread because of where its number stands.

The damage differs with the tabs in the row. Without a tab, Count() is 1 and the branch is skipped: no section is finished, dNextChainage keeps its old value, and the following points join the lists of the section before. With a tab and nothing behind it, the row may count two fields. The branch then runs, but it asks for the chainage of a blank field, which is probably read as 0. The second case is worse to notice, because the sections exist and only their positions are wrong.

Take a listing whose first station row is "ESTACION", a tab and "1+000.000", and whose second is the single cell "ESTACION: 1+020.000", each followed by a COTA row and points. Today the second station row is passed over, the second COTA row copies 1000 into dChainage once more, and the closing FinishSection writes one section at 1000 holding the points of both stations. With the new reading, the second station row finishes the section at 1000, sets dNextChainage to 1020, and the last FinishSection writes a second section at 1020. If every station row is a single cell, today's result is one section at 0, which the importer probably rejects as unusable.

I want a small helper that gives the chainage text of the first cell, or an empty text when the first cell is not to be used. It cuts the cell at the first blank or colon, passes over any further blanks and colons, and accepts the rest only if ST::IsNumberText does. That covers "ESTACION 1+000.000", "ESTACION: 1+000.000" and "ESTACION : 1+000.000". Searching for the first digit would be simpler, but it would also pull a number out of a sentence. With the stricter rule, "ESTADO DE MEDICIONES 12" yields nothing, because "DE MEDICIONES 12" is no number.

Field 2 has to keep precedence. A row such as "ESTACION 3", a tab and "0+000.000" may well carry a running number in its label, and today it gives chainage 0. For that reason I test whether field 2 is blank, and not whether its chainage comes out as 0, which would wrongly turn this row into station 3. A field 2 with a unit behind the number, or with any other text, also counts as filled and goes to Row.Chainage as before.

For the text of the cell I prefer FirstField() to Field(1). Field brings its result to the number form, which is meant for a cell that is a number, whereas FirstField gives the cell as it stands, without the line end of the row before. The number then needs its own ST::NormalizeNumberText, so that "1.000,500" reads as 1000.500 here as well. ST::ParseChainage handles the kilometres and metres, and like Row.Chainage it fails with 6 beyond the doubles.

The order inside the branch matters because of that failure. ListingReaders.h promises that what was read before a failure stays in the out argument, and today the section in hand is finished before the new chainage is parsed. If the helper returned a parsed number, an overflowing chainage would lose the preceding section. Returning text lets FinishSection run first and leaves the parsing where it is now.

A row with the label alone and no second field must still be ignored, so the old Count() condition survives as an early continue when the helper finds nothing. A row with a blank second field and no number in the first cell still begins a section through Row.Chainage, as today. One cost remains: since only four letters are compared, a lone cell like "ESTADO 3" would now begin a section. The same text with a second field already does so, and a stricter label test would change which rows are accepted today.

Tests should pin down single-cell station rows with a blank and with a colon, each giving its own section at the right chainage, and the same row with a trailing tab. They should also hold "ESTACION 3" with "0+000.000" in field 2 at 0, a lone "ESTACION" as ignored, and the multi-word sentence as ignored. A comma decimal in the first cell deserves one case too. The comment at the top of the file should show the additional form, because it is the description of what this reader accepts.

@@ -4,6 +4,15 @@
 //     ESTACION->1+000.000
 //     COTA
 //     -12.500->510.200->->->-3.500->512.000->->->-3.000->511.500->->
+//
+// The chainage may also stand in the first cell, behind the label and a blank or a colon. It counts there only
+// if the second field is missing or blank:
+//
+//     ESTACION: 1+000.000
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/ST.h"
 #include "design_data/CovertData.h"
 #include "design_data/ListingReaders.h"
@@ -17,6 +26,23 @@
 
 constexpr int nFieldLimit = 15;
 constexpr int nPointRowFields = 12;
+constexpr int nChainageField = 2;
+constexpr std::string_view sLabelEnds = " :";  // between the label and a chainage in the same cell
+
+// The chainage in the first cell of an "ESTA" row, as text in the number form: "1+000.000" of
+// "ESTACION: 1+000.000". "" if the chainage field is filled, or if anything but a number follows the label.
+std::string ChainageInFirstCell(CTabRow& Row) {
+  if (Row.Count() >= nChainageField && !ST::Trim(Row.Field(nChainageField)).empty()) return {};
+  const std::string_view sCell = ST::Trim(Row.FirstField());
+  const std::size_t nLabelEnd = sCell.find_first_of(sLabelEnds);
+  if (nLabelEnd == std::string_view::npos) return {};
+  const std::size_t nNumber = sCell.find_first_not_of(sLabelEnds, nLabelEnd);
+  if (nNumber == std::string_view::npos) return {};
+  std::string sNumber(sCell.substr(nNumber));
+  if (!ST::IsNumberText(sNumber)) return {};
+  ST::NormalizeNumberText(sNumber);
+  return sNumber;
+}
 
 // Two numbers that are both 0 are no point.
 void AddPair(CTabRow& Row, int nField, CovertData::PointList3D& aPoints) {
@@ -33,7 +59,7 @@
 // The section in hand.
 struct TSection {
   double dChainage = 0;      // made current by the last "COTA" row
-  double dNextChainage = 0;  // from the last "ESTA" row
+  double dNextChainage = 0;  // from the last "ESTA" row that began a section, out of field 2 or 1
   CovertData::TPointLists aLists;
 };
 
@@ -53,10 +79,14 @@
     const std::string sHead = ST::ToUpper(ST::Trim(Row.Field(1)).substr(0, 4));
     if (sHead == "COTA") {
       Section.dChainage = Section.dNextChainage;
-    } else if (sHead == "ESTA" && Row.Count() > 1) {
+    } else if (sHead == "ESTA") {
+      std::string sInFirst = ChainageInFirstCell(Row);
+      if (sInFirst.empty() && Row.Count() < nChainageField) continue;  // a label alone begins nothing
+      // The section in hand is stored first: a chainage beyond the doubles fails, and must not lose it.
       if (bBegun) FinishSection(Section, Cr);
       bBegun = true;
-      Section.dNextChainage = Row.Chainage(2);
+      Section.dNextChainage =
+          sInFirst.empty() ? Row.Chainage(nChainageField) : ST::ParseChainage(sInFirst);
     }
   }
   FinishSection(Section, Cr);
